The mixer benchmark says the worst buffer is what a player would hear as a glitch, yet only the case with a separate game thread reports `worst_us`. The other rendering cases give an average, which hides a rare slow buffer, and a single maximum cannot tell one stray spike from a regular one. Each case that calls the mixer's `Render` should report its slowest buffer, the time 99 buffers in 100 stay within, and how many buffers took longer than the sound they hold. Keep `worst_us` as it is named. Slightly higher averages from timing each buffer are acceptable.

The header comment states what matters here: the worst buffer is what the player would hear as a glitch. Only `BM_RenderWhileTheGameCommands` acts on that. It reads `steady_clock` around each `mixer.Render`, keeps the maximum in `worst` and publishes it as `worst_us`. `BM_RenderBuffer`, `BM_RenderWithCommands` and `BM_RenderStreamedTracks` call `Render` in the same way but time nothing per buffer, so all they offer about time is the average that the benchmark library computes.

That leaves the one worst figure without a baseline. If `worst_us` is high in the threaded case, I want to know whether the two threads meeting in the mixer cause it, or whether the machine does the same to a plain render of a few looping voices. Today nothing in the output answers that. The streamed case has the same gap, although a stall there would be just as audible.

The maximum is also a weak figure on its own. One preemption by the operating system sets it for the whole run, and a longer run has more chances to catch one. A regression that slows two buffers in a hundred can hide behind the same maximum. So I want three figures: the maximum, the time that 99 buffers in 100 stay within, and the number of buffers that missed the deadline. The deadline is the duration of the sound in the buffer, 512 frames at 48 kHz, or about 10.7 ms.

Since four cases need the same measurement, I put it in one small class, `BufferTimes`, next to `MixBuffer`. Its `Render` reads the clock, renders the next buffer, keeps the `DoNotOptimize` call on the output, and reads the clock again. Its `Report` writes the counters once the loop is over. The alternative is to copy the clock code from the threaded case into three more loops, and then the cases could drift apart in what exactly they time.

For the percentile, the obvious approach is to store every duration in a vector and sort it at the end. I decide against that because the library chooses the iteration count, and a cheap case can run a very large number of iterations. The vector would either reallocate in the middle of the measurement or need a large reservation, and writing it would keep pulling new cache lines in beside the mixer's own data. A fixed array of counts avoids both problems, and in steady running it touches only a few of its lines.

The steps of that array grow with the duration. Below 32 ns each nanosecond has its own count, and above that each power of two is split into 16 steps. A step is therefore never wider than a sixteenth of the durations it holds, which is precise enough for a percentile on a machine with ordinary timing noise. With 61 groups of 16 counts the array covers every 64-bit nanosecond value, so `Add` needs no clamp and no overflow slot. The maximum is kept separately and exactly, not rounded to a step.

Take 10,000 buffers, of which 9,950 take 20,000 ns and 50 take 400,000 ns. The average is 21.9 µs, and in `BM_RenderWithCommands` that is all the present code would show about time, apart from the cost of sending the commands. With the counters, `worst_us` is 400 and `late` is 0. For `p99_us`, 20,000 ns falls in step 179, whose longest duration is 20,479 ns. The 9,950 buffers counted up to there exceed the 9,900 required, so `p99_us` is 20.479. The slow buffers are visible, and they are clearly rarer than one in a hundred.

Now let 200 of the 10,000 buffers take 400,000 ns. In the threaded case the present code reports `worst_us` as 400 for both runs, so they look the same by that figure. With the new counters, only 9,800 buffers have been counted after step 179, which is short of 9,900, so the search goes on to the step that holds 400,000 ns. That step reaches up to 409,599 ns, but the result is capped at the maximum, so `p99_us` is 400. If a single buffer took 12 ms instead, `late` would be 1, because 12,000,000 ns is more than the 10,666,666 ns the buffer lasts.

The cap matters for short runs too. With fewer than 100 buffers, 99 in 100 can only be met by counting all of them, so the search ends in the step of the slowest buffer. Without the cap, `p99_us` could come out slightly above `worst_us`, which would look like a bug. With no buffers at all, the first step already satisfies the comparison and the result is 0, so there is no division to guard.

In `BM_RenderWithCommands` I time only the render, not `match.Commands`. The commands belong to the game thread, while the render side takes the queued commands at the start of its next buffer, so the cost of applying them still falls inside the measured span. The library's average for that case goes on covering both parts, because `match.Commands` stays in the loop.

In `BM_RenderStreamedTracks` the rewind happens after the render and between `PauseTiming` and `ResumeTiming`. The per-buffer span closes before the rewind begins, so waiting for the decoders to refill cannot show up as a slow buffer. The `underruns` counter stays beside the new figures. That is useful, because a fast buffer that played silence should not be read as a good one.

There is a price, and I accept it knowingly. Three cases gain two clock reads and a little bookkeeping per buffer, so their averages rise slightly and should not be compared directly with numbers taken earlier. The threaded case already paid for its clock reads, so the rendering cases now carry the same measuring cost and can be compared with one another more fairly. I leave the headless step alone: according to the header comment it only moves the voices on, so it has no deadline that anyone could hear.

`worst_us` keeps its name and unit in the threaded case, so whatever reads that counter still finds it. The value now passes through whole nanoseconds before it is divided into microseconds, which loses nothing of interest at this scale. The report is written after `game.join()`, as the single counter was. The new class needs `<array>` and `<bit>`, and I cast the result of `std::bit_width` to `int` because standard libraries have differed on its return type, and the subtraction has to be allowed to go negative.

If this arithmetic were put under test, I would pin the seams between steps: 31 ns and 32 ns must land in neighbouring steps 31 and 32, and the longest duration of step 32 must be 33 ns. I would also check that `p99_us` never exceeds `worst_us`, and that a buffer of exactly 10,666,666 ns is not counted as late while one of 10,666,667 ns is. For the benchmark itself, a run should show all three counters on each rendering case, including both voice counts of `BM_RenderBuffer`.

@@ -3,11 +3,15 @@
 // commands arriving before each buffer, and with the game thread sending a frame's commands per
 // buffer from a thread of its own (the worst buffer is what the player would hear as a glitch); the
 // same with the two song tracks streamed; the headless device's step, which only moves the
-// voices on; and getting a song track ready in each of the three ways.
+// voices on; and getting a song track ready in each of the three ways. Every case that renders
+// sound reports, beside the average, its slowest buffer (worst_us), the time 99 buffers in 100
+// stay within (p99_us) and how many took longer than the sound they hold (late).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +47,67 @@
   float* data_ = nullptr;
 };
 
+// How long each buffer of a run took: the average hides the one slow buffer that is heard. The
+// times are counted in steps no wider than a sixteenth of the time itself, in an array of fixed
+// size, so taking one costs the same however many buffers the run renders.
+class BufferTimes {
+ public:
+  // Renders the mixer's next buffer into `out` and takes its time.
+  void Render(engine::AudioMixer& mixer, MixBuffer& out) {
+    const auto start = std::chrono::steady_clock::now();
+    mixer.Render(out.data(), kBuffer);
+    benchmark::DoNotOptimize(out.data());
+    Add(std::chrono::steady_clock::now() - start);
+  }
+  // After the run's loop.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = Micros(worst_);
+    state.counters["p99_us"] = Micros(Within99In100());
+    state.counters["late"] = static_cast<double>(late_);
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 16;  // to each doubling of the time
+  // The sound in one buffer (10.7 ms): the device needs the next one by then.
+  static constexpr std::uint64_t kBufferNs = std::uint64_t{1'000'000'000} * kBuffer / kRate;
+
+  static double Micros(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+  // Times below 2 * kSteps ns have a step each; above, the top five bits choose it.
+  static std::size_t Step(std::uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 5, 0);
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest time that falls in `step`.
+  static std::uint64_t Longest(std::size_t step) {
+    if (step < 2 * kSteps) return step;
+    const std::size_t shift = step / kSteps - 1;
+    return (std::uint64_t{step % kSteps + kSteps + 1} << shift) - 1;
+  }
+
+  void Add(std::chrono::steady_clock::duration time) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    ++counts_[Step(ns)];
+    ++buffers_;
+    worst_ = std::max(worst_, ns);
+    if (ns > kBufferNs) ++late_;
+  }
+  // Rounded up to the end of its step, but never past the slowest buffer.
+  std::uint64_t Within99In100() const {
+    std::uint64_t seen = 0;
+    for (std::size_t step = 0; step < counts_.size(); ++step) {
+      seen += counts_[step];
+      if (seen * 100 >= buffers_ * 99) return std::min(Longest(step), worst_);
+    }
+    return worst_;
+  }
+
+  std::array<std::uint64_t, 61 * kSteps> counts_{};  // enough for any 64-bit time
+  std::uint64_t buffers_ = 0;
+  std::uint64_t worst_ = 0;
+  std::uint64_t late_ = 0;
+};
+
 void BM_RenderBuffer(benchmark::State& state) {
   engine::AudioMixer mixer(kRate);
   std::vector<float> samples(static_cast<std::size_t>(kRate) * 2 * 4);
@@ -58,10 +123,9 @@
     mixer.Play(id);
   }
   MixBuffer out;
-  for (auto _ : state) {
-    mixer.Render(out.data(), kBuffer);
-    benchmark::DoNotOptimize(out.data());
-  }
+  BufferTimes times;
+  for (auto _ : state) times.Render(mixer, out);
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * kBuffer);
 }
 BENCHMARK(BM_RenderBuffer)->Arg(4)->Arg(32);
@@ -108,12 +172,13 @@
   engine::AudioMixer mixer(kRate);
   MatchVoices match(mixer);
   MixBuffer out;
+  BufferTimes times;
   int frame = 0;
   for (auto _ : state) {
     match.Commands(frame++);
-    mixer.Render(out.data(), kBuffer);
-    benchmark::DoNotOptimize(out.data());
-  }
+    times.Render(mixer, out);
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * kBuffer);
 }
 BENCHMARK(BM_RenderWithCommands);
@@ -134,19 +199,12 @@
     }
   });
   MixBuffer out;
-  double worst = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    mixer.Render(out.data(), kBuffer);
-    benchmark::DoNotOptimize(out.data());
-    worst = std::max(
-        worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                   .count());
-  }
+  BufferTimes times;
+  for (auto _ : state) times.Render(mixer, out);
   stop.store(true);
   game.join();
   state.SetItemsProcessed(state.iterations() * kBuffer);
-  state.counters["worst_us"] = worst;
+  times.Report(state);
 }
 BENCHMARK(BM_RenderWhileTheGameCommands)->UseRealTime();
 
@@ -190,10 +248,10 @@
   };
   rewind();
   MixBuffer out;
+  BufferTimes times;
   int rendered = 0;
   for (auto _ : state) {
-    mixer.Render(out.data(), kBuffer);
-    benchmark::DoNotOptimize(out.data());
+    times.Render(mixer, out);
     if (++rendered % 24 == 0) {
       state.PauseTiming();
       rewind();
@@ -202,6 +260,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kBuffer);
   state.counters["underruns"] = tracks[0]->Streamed()->Underruns();
+  times.Report(state);
 }
 BENCHMARK(BM_RenderStreamedTracks);
 
